The messages that tell a user why the pump catalogue cannot be used all end with the setting to change, but the code has no single rule for this. Some failures go through the shared error routine, while others write the full stop and the setting into their own text. Every site also chooses the database or table setting by hand, so a new or reworded message can easily lose the hint or name the wrong setting. Please have these failures composed in one place and the reporting code simplified, with every message text and exception type unchanged.

A failure of the pump catalogue follows one pattern: what went wrong, the engine's own text in parentheses if there is any, a full stop, and then the setting that the user should change. raiseCatalogueError already builds exactly that. The trouble is that three failures do not use it. The missing driver, the malformed server address and the missing field each throw EPumpTableError directly, with ". " and a placeholder for the setting written into their own literals.

The second repetition is the setting argument. Each call of raiseCatalogueError passes databaseSetting() or tableSetting() as its last argument, and the three direct throws pass the same strings to arg. Yet the choice follows from the kind of failure. If the driver, the address, the server or the file is wrong, the user must choose another database. If the table is absent, unreadable, incomplete or lacks a field, the user must look at the table name. The code never says so; it only repeats the choice at each site.

I therefore want two small functions on top of raiseCatalogueError: raiseDatabaseError and raiseTableError. Each takes the description and the QSqlError, and each supplies its own setting. The site then states which kind of failure it has, and the setting can no longer be mismatched by passing the wrong string. Both are [[noreturn]], like the function they call, so control flow after a call stays as clear to the compiler as it is now.

The three direct throws have no engine error to report, so the error parameter defaults to QSqlError(). A default-constructed QSqlError has empty database and driver texts, so the engine text should come out empty. raiseCatalogueError already handles that case, because engine.isEmpty() selects an empty QString instead of the parentheses. What remains is the description, ". " and the setting, which is precisely what the three literals spell out today.

The missing field shows this with values. Take the field "Qmin", the table "d_Pumps" and the display name /data/torrevane.sqlite. The present lambda throws: Поле "Qmin" не найдено в таблице "d_Pumps" базы данных /data/torrevane.sqlite. After that full stop come a space and the result of tableSetting(). Under the new lines the literal ends at %3, and raiseTableError passes an empty error, so the same sentence, full stop, space and setting come out of the shared routine.

A failure that does carry an engine error keeps its text too. Suppose the file exists but opening it fails, and the engine text is "unable to open database file". Today the message is the description "Файл каталога насосов … не открывается" with the display name inside it, then " (unable to open database file)", then ". " and the database setting. The new branch passes the same description and the same db.lastError(), so the result is identical.

The open failure also deserves a simpler layout. At present the server case is an if, while the two file cases are a conditional expression inside the first argument, which is hard to read across wrapped lines. I read db.lastError() once into a local and write three calls in order: the server is unavailable, the file exists but does not open, the file is not found. The order of the tests stays as it is, so a PostgreSQL location still never reaches QFileInfo::exists. This also matches the way the failed SELECT is already sorted into its cases.

I considered giving raiseCatalogueError an enumeration for the setting instead. That would keep one function, but each site would still pass an extra argument, and the function would need a switch to turn it back into text. I also considered only moving the three direct throws onto raiseCatalogueError with an explicit QSqlError(). That removes the duplicated punctuation but leaves the setting chosen by hand everywhere, and it adds an argument that means nothing to the reader. Two named functions remove both repetitions.

Callers should notice nothing. The solver and the network code call LoadFromTable() without arguments, and any failure still reaches them as EPumpTableError with the same message. The conditions that decide which failure is raised also stay: the native code compared with sqliteNotADatabase, the case-insensitive search of tables(), the slash count in the URL path and the negative field index. The literals that lose their tail lose only the full stop, the space and the last placeholder, so the remaining placeholders keep their numbers and their arguments.

A test should pin down whole messages rather than fragments, since punctuation is the thing most likely to slip. The useful cases are a table without one of its fields and a server URL whose path holds two slashes, because both move to the shared routine without an engine error. Each should contain exactly one full stop and one space before the setting, and no empty parentheses. A missing SQLite file and a missing table are worth checking as well, to confirm that the first names the database setting and the second the table setting. The missing driver is harder to provoke in a test, but it takes the same path as the malformed URL.

@@ -59,6 +59,18 @@
         what + (engine.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(engine)) + QStringLiteral(". ") + setting);
 }
 
+// The two kinds of failure, by the setting that mends them. A failure that the
+// engine did not report passes no error, and its message has no engine text.
+[[noreturn]] void raiseDatabaseError(const QString& what, const QSqlError& error = QSqlError())
+{
+    raiseCatalogueError(what, error, databaseSetting());
+}
+
+[[noreturn]] void raiseTableError(const QString& what, const QSqlError& error = QSqlError())
+{
+    raiseCatalogueError(what, error, tableSetting());
+}
+
 // SQLite's result code for a file that is no database.
 constexpr int sqliteNotADatabase = 26;
 
@@ -84,8 +96,8 @@
         : m_name(QStringLiteral("TorrevanePumps-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
         if (!QSqlDatabase::isDriverAvailable(location.driver)) {
-            throw EPumpTableError(QStringLiteral("Драйвер базы данных %1 не установлен: база данных %2 недоступна. %3")
-                                      .arg(location.driver, location.displayName, databaseSetting()));
+            raiseDatabaseError(QStringLiteral("Драйвер базы данных %1 не установлен: база данных %2 недоступна")
+                                   .arg(location.driver, location.displayName));
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(location.driver, m_name);
         db.setDatabaseName(location.databaseName);
@@ -95,14 +107,16 @@
         db.setPassword(location.password);
         db.setConnectOptions(location.connectOptions);
         if (!db.open()) {
+            const QSqlError error = db.lastError();
             if (location.driver == u"QPSQL") {
-                raiseCatalogueError(QStringLiteral("Сервер каталога насосов %1 недоступен").arg(location.displayName),
-                    db.lastError(), databaseSetting());
-            }
-            raiseCatalogueError(QFileInfo::exists(location.databaseName)
-                    ? QStringLiteral("Файл каталога насосов %1 не открывается").arg(location.displayName)
-                    : QStringLiteral("Файл каталога насосов %1 не найден").arg(location.displayName),
-                db.lastError(), databaseSetting());
+                raiseDatabaseError(
+                    QStringLiteral("Сервер каталога насосов %1 недоступен").arg(location.displayName), error);
+            }
+            if (QFileInfo::exists(location.databaseName)) {
+                raiseDatabaseError(
+                    QStringLiteral("Файл каталога насосов %1 не открывается").arg(location.displayName), error);
+            }
+            raiseDatabaseError(QStringLiteral("Файл каталога насосов %1 не найден").arg(location.displayName), error);
         }
     }
     ~PumpConnection()
@@ -157,8 +171,8 @@
     location.driver = QStringLiteral("QPSQL");
     location.displayName = url.isValid() ? url.toDisplayString(QUrl::RemovePassword) : QString();
     if (!url.isValid() || url.path(QUrl::FullyDecoded).count(QLatin1Char('/')) > 1) {
-        throw EPumpTableError(QStringLiteral("Неверный адрес сервера базы данных: %1. %2")
-                                  .arg(QUrl(databaseName).toDisplayString(QUrl::RemovePassword), databaseSetting()));
+        raiseDatabaseError(QStringLiteral("Неверный адрес сервера базы данных: %1")
+                               .arg(QUrl(databaseName).toDisplayString(QUrl::RemovePassword)));
     }
     location.hostName = url.host(QUrl::FullyDecoded);
     location.port = url.port(-1);
@@ -223,26 +237,26 @@
         if (!query.exec(QStringLiteral("SELECT * FROM ") + quotedIdentifier(tableName))) {
             const QSqlError error = query.lastError();
             if (location.driver == u"QSQLITE" && error.nativeErrorCode().toInt() == sqliteNotADatabase) {
-                raiseCatalogueError(
+                raiseDatabaseError(
                     QStringLiteral("Файл %1 не является базой данных каталога насосов").arg(location.displayName),
-                    error, databaseSetting());
+                    error);
             }
             if (!connection.database().tables().contains(tableName, Qt::CaseInsensitive)) {
-                raiseCatalogueError(QStringLiteral("В базе данных %1 нет таблицы каталога насосов «%2»")
-                                        .arg(location.displayName, tableName),
-                    error, tableSetting());
-            }
-            raiseCatalogueError(QStringLiteral("Таблица каталога насосов «%1» в базе данных %2 не читается")
-                                    .arg(tableName, location.displayName),
-                error, tableSetting());
+                raiseTableError(QStringLiteral("В базе данных %1 нет таблицы каталога насосов «%2»")
+                                    .arg(location.displayName, tableName),
+                    error);
+            }
+            raiseTableError(QStringLiteral("Таблица каталога насосов «%1» в базе данных %2 не читается")
+                                .arg(tableName, location.displayName),
+                error);
         }
 
         const QSqlRecord fields = query.record();
         auto field = [&](const char* name) {
             const int index = fields.indexOf(QLatin1String(name));
             if (index < 0) {
-                throw EPumpTableError(QStringLiteral("Поле \"%1\" не найдено в таблице \"%2\" базы данных %3. %4")
-                                          .arg(QLatin1String(name), tableName, location.displayName, tableSetting()));
+                raiseTableError(QStringLiteral("Поле \"%1\" не найдено в таблице \"%2\" базы данных %3")
+                                    .arg(QLatin1String(name), tableName, location.displayName));
             }
             return index;
         };
@@ -277,9 +291,9 @@
             pump->Qmax = query.value(qmaxField).toDouble();
         }
         if (query.lastError().isValid()) {
-            raiseCatalogueError(QStringLiteral("Таблица каталога насосов «%1» в базе данных %2 прочитана не до конца")
-                                    .arg(tableName, location.displayName),
-                query.lastError(), tableSetting());
+            raiseTableError(QStringLiteral("Таблица каталога насосов «%1» в базе данных %2 прочитана не до конца")
+                                .arg(tableName, location.displayName),
+                query.lastError());
         }
     }
 }
